The live chart shows how battery voltage, charge current and load current moved, but a reading can only be estimated against the grid, whose labels carry one decimal and whose times stop at the minute. Let the user point at the plot and read the recorded sample there: its time to the second and its three readings to two decimals, with its position marked on the lines. Where no sample lies close to the mouse, show no readout. It should disappear when the mouse leaves, and follow the chart as new samples arrive.

The chart draws its three series as polylines, and a value can only be read by projecting a point onto the axis labels. Those labels come from `ValueLabel`, which prints one decimal, and `ClockLabel`, which prints hours and minutes. The window procedure handles close, paint and background erase around there, and the mouse plays no part in it. The exact readings sit in the history, yet the user has no way to see them.

Take a battery axis from 11 to 15 V, which is plausible for a 12 V system. The shares 0, 0.2 and so on put the grid lines 0.8 V apart, so a reading of 12.34 V falls between the labels 11.8 and 12.6 and the eye has to guess. With the readout, pointing at that sample prints 12.34 next to the battery name, with the sample's time down to the second.

The first design question is where to keep the mouse position. A member would be the obvious place, but that means changing the class declaration for something the system already knows. I ask for the cursor position while painting instead and convert it to client coordinates. That also avoids a stored position going stale if the mouse moves again between the mouse message and the paint.

Asking the system has one trap: the cursor may be over another window that covers the chart. `MouseInWindow` therefore also requires `WindowFromPoint` to return this window. The title bar belongs to the same window, but a point there lies above the client area, so the plot bounds test in `Paint` rejects it.

`WM_MOUSEMOVE` then only has to trigger a repaint and request the leave notification. `TrackMouseEvent` delivers `WM_MOUSELEAVE` once per request, so I request it on each move; repeating a pending request is harmless. `WM_MOUSELEAVE` repaints as well, and that paint finds the mouse outside and leaves the readout off. Painting already goes through `PaintBuffered`, so frequent repaints should not flicker.

To find the sample, I turn the mouse x into a time on the axis and search by time. The history drops its earlier samples when the clock goes backwards, so the samples are in time order and `std::lower_bound` works. The answer is either the sample it finds or the one before it, whichever is closer, and a tie goes to the earlier one. Both ends of the deque need their own branch, as does an empty history.

As a worked case, let the plot run from x = 60 to x = 560 over 3,600,000 ms, so each pixel covers 7,200 ms. The mouse at x = 310 maps to 1,800,000 ms after the start. With samples at 1,798,000 and 1,803,000 ms, the distances are 2,000 and 3,000 ms, so the earlier sample wins. Its x rounds to 310, and the vertical line lands right under the mouse.

Nearest alone is not enough. During the first hour the left part of the plot is empty, because the axis spans the hour that ends with the last sample. If the first sample is 3,000,000 ms after the start, it sits at x = 477 in the same plot. Without a limit, pointing at x = 300 would show a sample 177 pixels away as if it belonged there. I limit the distance to 8 layout pixels, scaled by the style, so x = 300 shows nothing and x = 470 shows the first sample. A long pause between polls is treated the same way in its middle, even though the polyline still bridges it.

The right edge deserves care. `PtInRect` excludes the right and bottom edges of its rectangle, while the newest sample is drawn exactly at `plot.right`. At x = 559 the mouse maps to 3,592,800 ms, and with five-second samples that selects the one at 3,595,000 ms, not the last at 3,600,000 ms. The newest reading is the one people want most, so I test against a rectangle one pixel larger on those two sides, which matches the outline that is drawn.

The markers must sit on the lines they belong to. The choice between the volt scale and the ampere scale is made inline while the points are gathered. Repeating it for the readout would let the two drift apart, so I move it into a `seriesY` lambda that both use. The polyline gets the same points as before. A single sample still draws no line, but now it can be pointed at and gets its markers.

The box goes to the right of the vertical line and flips to the left when it would cross `plot.right`. If the plot is too narrow for either side, it starts at `plot.left`; it may then cover the line, which is still more useful than a box cut off at its left edge. The names come from the same bilingual texts as the legend, so the readout follows the chosen language. The tooltip system colours suit a transient box and respect the user's theme.

Both label functions get a defaulted parameter instead of a near copy. Existing calls keep their text: 12.345 still gives "12.3" on the axis, and a tick still reads "HH:MM". Two decimals for the readout fit these readings without printing the noise of a float widened to double. An unread battery voltage is stored as 0, so the readout shows 0.00 for it, consistent with the line at that point.

The legend measures its text with a local `SIZE`, and the box needs the same measurement for its columns. I put it in `TextWidth` and use it for both, so the legend spacing stays the same. The readout is drawn after the series loop, so the lines and the legend never cover it, and before the original pen and font are restored, because it relies on the small font. When a poll repaints the chart under a resting mouse, the sample is looked up again, so the readout follows the moving time axis.

A test should pin down the lookup first: an empty history, a time before the first sample, one after the last, and a tie. On a visible window, placing the real cursor matters, because a synthetic `WM_MOUSEMOVE` with made-up coordinates only causes a repaint. I would check the newest sample at the right edge, an empty stretch further than the reach from any sample, and that the readout is gone once the cursor leaves. With the cursor elsewhere, the picture should equal today's.

@@ -5,7 +5,8 @@
  * creation parameter so Proc can find it. Append adds to the history and repaints only when the
  * window is visible, and closing hides the window without clearing the history. Paint derives the
  * plot area from font metrics, takes the axes from the history at the current time, then draws the
- * grid, the labels, the frame, the three lines and the legend.
+ * grid, the labels, the frame, the three lines and the legend. While the mouse is over the plot
+ * and close to a sample, a box on top gives that sample's time and its three readings.
  */
 #include "win32ui/chart/CLiveChartWnd.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -32,6 +36,9 @@
 constexpr COLORREF kGridColour = RGB(224, 224, 224);
 constexpr int kTimeTicks = 7;
 constexpr int kValueTicks = 6;
+constexpr COLORREF kReadoutLineColour = RGB(96, 96, 96);
+// How far, in unscaled pixels, the mouse may be from a sample to show its readings.
+constexpr int kReadoutReach = 8;
 
 // Wall-clock ms since the Unix epoch, the scale that ClockLabel turns into local time.
 int64_t NowMs() {
@@ -39,20 +46,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::wstring ClockLabel(int64_t atMs) {
+// The time axis needs only the minute. The readout names a single poll, so it takes the seconds.
+std::wstring ClockLabel(int64_t atMs, bool withSeconds = false) {
     const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
     std::tm local{};
     localtime_s(&local, &seconds);
     wchar_t text[8];
     // The eight-character buffer fits "HH:MM" and its terminator.
     swprintf(text, std::size(text), L"%02d:%02d", local.tm_hour, local.tm_min);
-    return text;
-}
-
-std::wstring ValueLabel(double value) {
+    std::wstring label = text;
+    if (withSeconds) {
+        swprintf(text, std::size(text), L":%02d", local.tm_sec);
+        label += text;
+    }
+    return label;
+}
+
+std::wstring ValueLabel(double value, int decimals = 1) {
     wchar_t text[16];
-    // One decimal: 12.345 gives "12.3".
-    swprintf(text, std::size(text), L"%.1f", value);
+    // With one decimal, 12.345 gives "12.3".
+    swprintf(text, std::size(text), L"%.*f", decimals, value);
     return text;
 }
 
@@ -60,6 +73,89 @@
     // The DC keeps the last alignment, so each call sets its own.
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Gives the mouse position in client coordinates. False while the mouse is over another window,
+// even one that covers this one.
+bool MouseInWindow(HWND window, POINT* at) {
+    return GetCursorPos(at) && WindowFromPoint(*at) == window && ScreenToClient(window, at);
+}
+
+// The sample closest in time to atMs, or null without samples. The history keeps its samples in
+// time order, which the binary search needs.
+const ChartSample* NearestSample(const std::deque<ChartSample>& samples, int64_t atMs) {
+    if (samples.empty()) {
+        return nullptr;
+    }
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), atMs,
+        [](const ChartSample& sample, int64_t at) { return sample.atMs < at; });
+    if (after == samples.begin()) {
+        return &*after;
+    }
+    const auto before = std::prev(after);
+    if (after == samples.end() || atMs - before->atMs <= after->atMs - atMs) {
+        return &*before;
+    }
+    return &*after;
+}
+
+struct ReadoutRow {
+    COLORREF colour;
+    LONG y;  // the height of the series' line at the sample
+    std::wstring name;
+    std::wstring value;
+};
+
+// Marks the sample at x on the lines and lists its time and readings in a box beside it.
+void DrawReadout(HDC dc, const RECT& plot, int x, int line, const PanelStyle& style,
+                 const std::wstring& time, const std::vector<ReadoutRow>& rows) {
+    GdiObject pen(CreatePen(PS_SOLID, 1, kReadoutLineColour));
+    HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+    MoveToEx(dc, x, plot.top, nullptr);
+    LineTo(dc, x, plot.bottom);
+    SelectObject(dc, oldPen);
+
+    const int radius = style.Scale(3);
+    int nameWidth = TextWidth(dc, time);
+    int valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        GdiObject brush(CreateSolidBrush(row.colour));
+        const RECT marker{x - radius, row.y - radius, x + radius + 1, row.y + radius + 1};
+        FillRect(dc, &marker, brush.Brush());
+        nameWidth = std::max<int>(nameWidth, TextWidth(dc, row.name));
+        valueWidth = std::max<int>(valueWidth, TextWidth(dc, row.value));
+    }
+
+    const int pad = style.Scale(6);
+    const int width = nameWidth + valueWidth + 3 * pad;
+    const int height = line * (static_cast<int>(rows.size()) + 1) + 2 * pad;
+    // The box goes to the right of the sample, or to its left when the right side lacks the room.
+    int left = x + 2 * pad;
+    if (left + width > plot.right) {
+        left = x - 2 * pad - width;
+    }
+    // A plot too narrow for either side keeps the start of the box in view.
+    left = std::max<int>(left, plot.left);
+    int y = plot.top + pad;
+    const RECT box{left, y, left + width, y + height};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    y += pad;
+    TextAt(dc, left + pad, y, time, TA_LEFT | TA_TOP);
+    for (const ReadoutRow& row : rows) {
+        y += line;
+        TextAt(dc, left + pad, y, row.name, TA_LEFT | TA_TOP);
+        TextAt(dc, left + width - pad, y, row.value, TA_RIGHT | TA_TOP);
+    }
+    SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -110,8 +206,22 @@
                     self->closed_();
                 }
                 return 0;
+            case WM_MOUSEMOVE: {
+                // Each request reports only one leave, so every move asks again.
+                TRACKMOUSEEVENT track{};
+                track.cbSize = sizeof track;
+                track.dwFlags = TME_LEAVE;
+                track.hwndTrack = window;
+                TrackMouseEvent(&track);
+                InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            }
+            case WM_MOUSELEAVE:
+                // Paint finds the mouse outside and leaves the readout off.
+                InvalidateRect(window, nullptr, FALSE);
+                return 0;
             case WM_PAINT: {
-                // A poll each five seconds repaints.
+                // A poll each five seconds repaints, and so does the mouse for the readout.
                 PaintBuffered(window, [self](HDC memory, const RECT& client) {
                     self->Paint(memory, client);
                 });
@@ -252,15 +362,18 @@
         {kChargeColour, texts::kChartCharge, &ChartSample::chargeAmps, false},
         {kLoadColour, texts::kChartLoad, &ChartSample::loadAmps, false},
     };
+    // The lines and the readout's markers share this, so the markers sit on the lines.
+    auto seriesY = [&](const Series& s, const ChartSample& sample) {
+        const double value = sample.*s.value;
+        return s.volts ? yOf(value, axes.voltLow, axes.voltHigh) : yOf(value, 0.0, axes.ampHigh);
+    };
     int legendX = plot.left;
     for (const Series& s : series) {
         GdiObject pen(CreatePen(PS_SOLID, style_.Scale(2), s.colour));
         SelectObject(dc, pen.Get());
         std::vector<POINT> points;
         for (const ChartSample& sample : history_.Samples()) {
-            const double value = sample.*s.value;
-            points.push_back({xOf(sample.atMs), s.volts ? yOf(value, axes.voltLow, axes.voltHigh)
-                                                        : yOf(value, 0.0, axes.ampHigh)});
+            points.push_back({xOf(sample.atMs), seriesY(s, sample)});
         }
         // A single sample draws no line, though its legend entry still appears.
         if (points.size() > 1) {
@@ -271,13 +384,32 @@
         LineTo(dc, legendX + style_.Scale(16), legendY);
         const std::wstring name = Wide(Pick(s.name, english_));
         TextAt(dc, legendX + style_.Scale(20), legendY - line / 2, name, TA_LEFT | TA_TOP);
-        SIZE extent;
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
         // The next legend entry starts after this name's width plus the scaled sample line and
         // gaps.
-        legendX += style_.Scale(36) + extent.cx;
+        legendX += style_.Scale(36) + TextWidth(dc, name);
         // The DC must no longer hold this iteration's pen when its GdiObject goes out of scope.
         SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+
+    // The readout comes last, on top of the lines. PtInRect leaves out the right and bottom edges,
+    // and the newest sample lies on the right one, hence the +1.
+    const RECT hoverArea{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
+    POINT mouse{};
+    if (MouseInWindow(window_, &mouse) && PtInRect(&hoverArea, mouse)) {
+        const int64_t at = axes.startMs + (axes.endMs - axes.startMs) * (mouse.x - plot.left) /
+                                              (plot.right - plot.left);
+        const ChartSample* sample = NearestSample(history_.Samples(), at);
+        // Where nothing was sampled, the nearest sample is far off and would mislead.
+        if (sample != nullptr &&
+            std::abs(xOf(sample->atMs) - mouse.x) <= style_.Scale(kReadoutReach)) {
+            std::vector<ReadoutRow> rows;
+            for (const Series& s : series) {
+                rows.push_back({s.colour, seriesY(s, *sample), Wide(Pick(s.name, english_)),
+                                ValueLabel(sample->*s.value, 2)});
+            }
+            DrawReadout(dc, plot, xOf(sample->atMs), line, style_, ClockLabel(sample->atMs, true),
+                        rows);
+        }
     }
     // The DC's original pen and font are restored before it is copied to the screen.
     SelectObject(dc, oldPen);
